When several apps share one game directory and more than one has a prefix, the lookup gives up, even when Steam started us and its SteamAppId environment variable names one of them. Use that app's prefix then, so these users need not name it by hand.

In library_prefix, the apps found for a directory are narrowed to with_prefix, the ones whose dosdevices directory exists. An empty list gives nothing and a single entry gives its prefix. With two or more entries, the code sorts the ids and gathers them for the Sys_error that steam_prefix is documented to throw. The present comment says that picking one would be a guess. That is true of the manifests alone, but a program that Steam starts normally inherits SteamAppId, which says which app is running. The lookup ignores that information.

I consult the variable only after the checks for zero and one entries, so those two outcomes do not depend on the environment. Reading it earlier would let a stale value interfere with a lookup that already has one clear answer. I also accept the value only if it equals an entry of with_prefix. Building a path directly from the variable could name a prefix that does not exist or belongs to an app in another directory. An unset, empty or unrelated value therefore falls through to the same failure as today.

Take a library at /games where apps 220 and 380 are both installed in Saga and both have a prefix. Today the lookup fails for that directory whatever SteamAppId holds. With SteamAppId set to 380 it will return /games/steamapps/compatdata/380/pfx. With the variable set to 999, or not set, it still fails. If only 220 has a prefix, the result is the prefix of 220 even when the variable says 380.

The path below compatdata is already spelled out twice and would now be needed a third time, so I build it in one local lambda, prefix_of, which the dosdevices check uses too. std::getenv needs the cstdlib header. A test should pin down the matching id, an id that is not among the candidates, and the single-prefix case with a different id set. Tests that expect the failure should clear the variable first, because their result now depends on it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <vector>
 
 #include "common/failure.h"
@@ -119,16 +120,25 @@
       apps.push_back(std::move(m->appid));
   }
   closedir(listing);
+  auto prefix_of = [&](const std::string& app) {
+    return steamapps + "/compatdata/" + app + "/pfx";
+  };
   // Of those, the ones that have run under Proton: their prefix exists.
   std::vector<std::string> with_prefix;
   for (const std::string& app : apps) {
-    std::string dosdevices = steamapps + "/compatdata/" + app + "/pfx/dosdevices";
+    std::string dosdevices = prefix_of(app) + "/dosdevices";
     struct stat st;
     if (stat(dosdevices.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) with_prefix.push_back(app);
   }
   if (with_prefix.empty()) return std::nullopt;
-  if (with_prefix.size() == 1) return steamapps + "/compatdata/" + with_prefix[0] + "/pfx";
-  // Picking one would be a guess; the user names the prefix instead.
+  if (with_prefix.size() == 1) return prefix_of(with_prefix[0]);
+  // Steam tells the programs it starts which app they run for. That settles
+  // the choice, but only between the apps found here.
+  if (const char* running = std::getenv("SteamAppId")) {
+    if (std::find(with_prefix.begin(), with_prefix.end(), running) != with_prefix.end())
+      return prefix_of(running);
+  }
+  // Picking one now would be a guess; the user names the prefix instead.
   std::sort(with_prefix.begin(), with_prefix.end(), app_id_less);
   std::string ids;
   for (const std::string& app : with_prefix) ids += " " + app;
